When SQL fails on a SQLite connection, the error gives only a short label and SQLite's general message, so nobody can tell which statement or which bound value was at fault, or where in a schema script it went wrong. Errors from preparing, binding, stepping and executing should also carry the extended result code and a short quote of the SQL, plus the value's number or the line and column where known. The writability check must also report why the write failed, even when a transaction has to be rolled back. Existing message beginnings stay as they are.

Most failures in this code go through fail, which throws an Error made of a label, a colon and sqlite3_errmsg. The label is a fixed word such as "prepare", "bind" or "step". Database::execute builds its own text from the message that sqlite3_exec returns and puts "sql: " before it. In neither case does the text say which SQL was running, although the code has it at hand at that moment.

That hurts because many of SQLite's messages are generic. If a statement has two parameters and a caller binds value 3, the error reads "bind: column index out of range", and it could come from any statement in the service. "disk I/O error" is worse, since one message covers a family of causes that only the extended result code separates. Execute has the same problem on a larger scale: the connection interface describes it as running one or more statements, for schema and settings, and a failure deep in a long script gives no place at all.

There is also a plain mistake in expect_writable. Its handler calls rollback() first and reads sqlite3_errmsg(db_) afterwards. The comment above fail already warns that SQLite keeps the message of the latest call only. Suppose COMMIT fails because another connection still holds a read lock: SQLite leaves the transaction open, rollback() then succeeds, and the reason given to refuse becomes "not an error". If BEGIN IMMEDIATE is what fails, no transaction is open and the message survives, which makes the mistake easy to miss.

I want one function that words the latest failure, so that the handler and fail agree. It joins sqlite3_errmsg with sqlite3_extended_errcode, giving for example "database is locked (code 5)". In expect_writable I take that string before rollback() and pass it to refuse afterwards. I could use the text of the caught Error instead, but it would put the "sql: " label and a quoted PRAGMA into a sentence meant for whoever sets up the service. The short reason fits there better.

For the other errors I keep the beginning of the text as it is and append details after it. Code that searches for a constraint name or a message from SQLite therefore still finds it, and someone reading a log sees the familiar words first. A test that compares a whole message for equality would notice the difference, so that is worth checking, but the longer text is precisely what is wanted. The error from define_function also gains the code, because it goes through fail as well.

The SQL for a bind or step failure can come from sqlite3_sql, which returns the text that the statement was prepared from. That works for a cached statement and an uncached one alike, whereas sql_ is set only by the constructor for cached statements. The values themselves stay out of the message: parameters are bound, so the quoted text normally shows only question marks. I would not use sqlite3_expanded_sql, because it would write stored data into error texts.

The quote needs some care to stay readable. SQL in source code is often laid out over several lines, so runs of white space become one space. Leading comments are skipped, because SQLite treats them as part of the statement that follows and a long one could otherwise fill the quote. The text is cut at 200 bytes and marked with three dots, and the cut moves back if it would fall inside a UTF-8 character.

For a failed prepare, SQLite can often say which byte it objected to, through sqlite3_error_offset. That function arrived in version 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER and treat the place as unknown with an older library. The function also returns a negative number when no particular token is to blame, and that counts as unknown too. In both cases a failed prepare simply omits the line and column and still quotes the SQL.

Take SELECT id, nme FROM item, where the column nme does not exist. Today the text is "prepare: no such column: nme". If the library reports offset 11, it becomes "prepare: no such column: nme (code 1) at line 1, column 12 in: SELECT id, nme FROM item". For the bind example with INSERT INTO item(id, name) VALUES(?, ?), the result is "bind: column index out of range (code 25) for value 3 in: INSERT INTO item(id, name) VALUES(?, ?)".

Execute cannot get this from sqlite3_exec. That function walks through the script on its own and returns only a code and a message, so the failing statement is lost, and an error offset would count from the start of a remaining piece I do not know. I therefore prepare and step the statements in a loop inside execute, using the tail pointer of sqlite3_prepare_v2 to find the next one. An alternative would be to split the script on semicolons beforehand, but triggers and string literals contain semicolons, and SQLite's own parser already handles them.

The loop has to behave as sqlite3_exec does. It runs the statements in order, throws away their rows, stops at the first failure and leaves any open transaction for the caller to roll back. Text after a NUL byte is ignored, as it is with c_str() today. White space or a comment at the end of a script prepares to a null statement, which the loop has to skip rather than step. The prepared statement sits in a unique_ptr with sqlite3_finalize, so it is released when the Error is thrown, and also if building the message runs out of memory.

Positions in a script have to count from the start of the whole text, not from the current statement. I add the bytes already passed to the offset that SQLite reports. If there is no such offset, or if the statement fails while running, the position is where the statement itself begins, after any leading space and comments. With a script whose first line creates a table and whose second line is INSERT INTO gone VALUES(1), the present error is "sql: no such table: gone". The new one places the failure on line 2 and quotes the INSERT. When a script statement cannot be parsed, its end is not reliably known, so the quote may run on into the text after it until the limit.

The order of calls matters for correctness. The helpers that compute the position and the quote work on strings, apart from sqlite3_sql and sqlite3_error_offset, and neither of those replaces the connection's message. Reading the message after them is therefore safe. In execute the message is built before the statement is finalized, and finalizing a failed statement reports the same failure again, so expect_writable can still read the reason from the connection.

Tests should pin down the parts that callers can see. A bad column should yield a message that still begins with "prepare: " and contains the SQL, and a bind past the last parameter should name its number. A script that fails on its second line should report line 2, keep the effect of the first statement and accept a trailing comment. For expect_writable, a second connection can hold a read open in rollback-journal mode while the check runs, and the error must then mention the lock and must not say "not an error". That last test waits for the busy timeout, so it is probably best kept to a single case.

@@ -3,17 +3,100 @@
  * hands out an idle statement with the same SQL text or prepares a new one; the Statement wrapper
  * binds, steps and reads it, and its destructor passes it back through give_back. Each Statement
  * from the cache must therefore be destroyed before its Database. SQLite failures in preparing,
- * binding and stepping become Error exceptions.
+ * binding and stepping become Error exceptions, which give SQLite's message and result code and
+ * quote the SQL at fault.
  */
 #include "store/sqlite/database.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tallyhold::sqlite {
 
 namespace {
-// SQLite keeps the message of the latest call only, so call this before anything else uses the
-// connection.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw Error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most bytes of SQL that an error quotes.
+constexpr std::size_t kMostQuotedSql = 200;
+
+// Words the latest failure on the connection. The extended code is part of it because one message,
+// such as "disk I/O error", stands for many causes. SQLite keeps the message of the latest call
+// only, so call this before anything else uses the connection.
+std::string reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Counts the bytes of leading space and comments, which SQLite takes as part of the statement that
+// follows them.
+std::size_t leading_blank(std::string_view sql) {
+  std::size_t at = 0;
+  for (;;) {
+    at = sql.find_first_not_of(" \t\r\n\f", at);
+    if (at == std::string_view::npos) return sql.size();
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") return at;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, at + 2);
+    if (end == std::string_view::npos) return sql.size();
+    at = end + closing.size();
+  }
+}
+
+// The SQL on one line and cut to length, as the end of an error message.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  for (char c : sql.substr(leading_blank(sql))) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && line.back() == ' ') continue;
+    line += space ? ' ' : c;
+    if (line.size() > kMostQuotedSql) break;
+  }
+  if (line.size() > kMostQuotedSql) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMostQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line.empty() ? line : " in: " + line;
+}
+
+// The text a statement was prepared from; empty if there is no statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Line and column of a byte of the SQL, both from 1; the column counts bytes.
+std::string position(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The byte of the SQL that the prepare which just failed objected to, if SQLite can tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// Reads the connection's message, so the rule of reason() holds here too.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where = {}) {
+  throw Error(std::string(what) + ": " + reason(db) + where);
+}
+
+[[noreturn]] void fail_prepare(sqlite3* db, std::string_view sql) {
+  const auto offset = error_offset(db);
+  fail(db, "prepare", (offset ? position(sql, *offset) : std::string()) + quote_sql(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db, "bind", " for value " + std::to_string(index) + quote_sql(sql_of(statement)));
 }
 
 void call_text_function(sqlite3_context* context, int, sqlite3_value** args) {
@@ -41,7 +124,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), statement_(nullptr) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail_prepare(db, sql);
   }
 }
 
@@ -57,11 +140,11 @@
 }
 
 void Statement::bind_integer(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
 }
 
 void Statement::bind_real(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
 }
 
 void Statement::bind_text(int index, const std::string& value) {
@@ -69,19 +152,19 @@
   // step() runs.
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, statement_, index);
   }
 }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(db_, statement_, index);
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", quote_sql(sql_of(statement_)));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(statement_); }
@@ -148,7 +231,7 @@
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &prepared, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail_prepare(db_, sql);
   }
   return std::make_unique<Statement>(db_, prepared, *this, std::move(key));
 }
@@ -173,11 +256,29 @@
 }
 
 void Database::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error("sql: " + text);
+  // The statements run one by one here because sqlite3_exec does not tell which of them failed.
+  // As with sqlite3_exec, the text ends at its first NUL and rows are thrown away.
+  const char* const script = sql.c_str();
+  const char* next = script;
+  while (*next) {
+    const char* const start = next;
+    const auto passed = static_cast<std::size_t>(start - script);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &next) != SQLITE_OK) {
+      // Where a statement that does not parse ends is not known, so the quote may run past it.
+      const std::size_t offset = error_offset(db_).value_or(leading_blank(start));
+      fail(db_, "sql", position(script, passed + offset) + quote_sql(start));
+    }
+    // Space or a comment after the last statement prepares to no statement.
+    if (!prepared) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE) {
+      fail(db_, "sql",
+           position(script, passed + leading_blank(start)) + quote_sql(sql_of(prepared)));
+    }
   }
 }
 
@@ -201,8 +302,10 @@
     execute("PRAGMA user_version = " + std::to_string(version));
     execute("COMMIT");
   } catch (const Error&) {
+    // A rollback replaces the connection's message, so the reason is taken first.
+    const std::string why = reason(db_);
     rollback();
-    refuse(sqlite3_errmsg(db_));
+    refuse(why);
   }
 }
 
